The code that gets a connection to the system bus repeats the same cleanup in each way that waiting for the greeting can fail: store the reason, drop the connection, return null. `callMethod` likewise frees the D-Bus error separately on its failure path and on its success path. A new early return could easily miss one of these steps and leave a half-greeted connection or a leaked error behind. Please simplify this so that the cleanup after a failed connection attempt, and the release of the error, are each stated once. Callers must get the same return codes and error names as today.

The function `connection` reports its result through two channels: a pointer that is null on failure, and a reason written through `rc`. While it waits for the greeting it can fail in four ways: `ready` is negative, `processed` is negative, no time is left, or `sd_bus_wait` returns an error other than `-EINTR`. Each of these branches stores a code in `*rc`, calls `drop()` and returns `nullptr`. The branches differ only in the code that they store.

The cause is the shape of the signature rather than the logic. Because the reason travels separately from the result, no branch can simply return its error. Because each branch also owns the cleanup, each has to remember `drop()`. A fifth branch that forgot it would leave a connection in `gBus` that the bus never greeted, and a later call could pick it up. Nothing is wrong in the four existing branches, but the rule they follow is written down nowhere.

I turn the function into `ensureConnected`, which returns 0 or a negative errno and leaves the usable connection in `gBus`. That is the same convention that `callMethod` follows towards its own callers, so a failure passes straight through. The waiting loop keeps its order of checks, including going round again when `processed` is positive and tolerating `-EINTR`. Only the way in which its failures leave the function changes.

The cleanup moves to the place where `callMethod` receives the result: if the code is negative, it calls `drop()` once and returns the code. This also covers a failure of `sd_bus_open_system`, which today returns without dropping anything. On that path `gBus` is null, because the open is attempted only when it is null and the local `bus` is assigned to it only after success. The additional `drop()` therefore has no connection to close. The code is held in `r` before `drop()` runs, so closing the connection cannot alter it.

I considered a small helper that stores the reason, drops the connection and returns null, to be called from every branch. It would shorten the branches, but it would keep the out parameter and still leave every branch responsible for calling it. I also considered a separate wrapper around the waiting loop. With `callMethod` as the place that needs the result, a wrapper would mostly add a layer. The price of my choice is that `ensureConnected` does not clean up after itself, so its comment has to say that the caller drops `gBus` after a failure.

The second repetition is `sd_bus_error_free`. `callMethod` calls it once inside the `r < 0` branch and once after that branch, before `read`. I give the error an owner directly after its declaration: a `std::unique_ptr` with a deleter named `ErrorFree`. The header already treats messages in this way through `MessageUnref`, so the pattern is familiar in this library. Here the pointer refers to a local variable, and the deleter calls `sd_bus_error_free`, which releases what the error holds and not the variable itself.

This makes the release happen later, when `callMethod` returns. On the failure path the error now outlives the check that may drop a broken connection, and on the success path it outlives `read`. Neither should matter, since the error owns its own strings or refers to constant ones, and `read` receives only the reply. The name is still copied into `errorName` while the error is alive. If `read` throws, the owner still releases the error during unwinding. The owner is declared after `error`, so it is destroyed first and never refers to a dead variable.

Take a bus that accepts the connection but never answers. Once `left` is 0, the present code writes `-ETIMEDOUT` to `*rc`, drops the connection and returns `nullptr`, after which `callMethod` sees the null pointer and returns `rc`. In the new code `ensureConnected` returns `-ETIMEDOUT`, and `callMethod` drops the connection and returns the same value. The caller gets `-ETIMEDOUT` both times, and `gBus` is null afterwards both times.

Now take an address at which no socket exists, and suppose that `sd_bus_open_system` returns `-ENOENT`. Today that value goes through `*rc` and comes back from `callMethod`. In the new code it is returned directly, `drop()` finds no connection, and `callMethod` returns `-ENOENT` as well. In the successful case `ensureConnected` returns 0 after discarding queued messages, and `callMethod` takes `bus` from `gBus`, the same pointer that it receives today.

A test should pin down the two failures from the caller's side: a silent bus gives `-ETIMEDOUT` within the limit, and a call made afterwards against a working bus succeeds, which shows that the ungreeted connection was not kept. A method that answers with an error should still give a negative code and fill `errorName`, ideally under a leak checker, because the release of the error has moved. The events, sensors and IPMI code calls only `callMethod`, whose signature stays as it is, so nothing there has to follow.

@@ -29,17 +29,21 @@
     gBus = nullptr;
 }
 
-// The open connection, once the bus has greeted it; null when none could be
-// had before the deadline (the reason in *rc).
-sd_bus *connection(Clock::time_point deadline, int *rc) {
+// Frees what an error holds, not the error itself.
+struct ErrorFree {
+    void operator()(sd_bus_error *e) const { sd_bus_error_free(e); }
+};
+
+// Makes gBus an open connection that the bus has greeted, before the
+// deadline: 0, or a negative errno. After a failure the caller drops gBus,
+// which may still be waiting for its greeting.
+int ensureConnected(Clock::time_point deadline) {
     if (gBus != nullptr && (gOwner != ::getpid() || sd_bus_is_open(gBus) <= 0))
         drop();
     if (gBus == nullptr) {
         sd_bus *bus = nullptr;
-        if (const int r = sd_bus_open_system(&bus); r < 0) {
-            *rc = r;
-            return nullptr;
-        }
+        if (const int r = sd_bus_open_system(&bus); r < 0)
+            return r;
         gBus = bus;
         gOwner = ::getpid();
     }
@@ -52,32 +56,20 @@
             // a signal) is dropped here, so that it cannot pile up.
             while (sd_bus_process(gBus, nullptr) > 0) {
             }
-            return gBus;
+            return 0;
         }
-        if (ready < 0) {
-            *rc = ready;
-            drop();
-            return nullptr;
-        }
+        if (ready < 0)
+            return ready;
         const int processed = sd_bus_process(gBus, nullptr);
-        if (processed < 0) {
-            *rc = processed;
-            drop();
-            return nullptr;
-        }
+        if (processed < 0)
+            return processed;
         if (processed > 0)
             continue;
         const uint64_t left = usecLeft(deadline);
-        if (left == 0) {
-            *rc = -ETIMEDOUT;
-            drop();
-            return nullptr;
-        }
-        if (const int r = sd_bus_wait(gBus, left); r < 0 && r != -EINTR) {
-            *rc = r;
-            drop();
-            return nullptr;
-        }
+        if (left == 0)
+            return -ETIMEDOUT;
+        if (const int r = sd_bus_wait(gBus, left); r < 0 && r != -EINTR)
+            return r;
     }
 }
 
@@ -93,10 +85,11 @@
                char *errorName) {
     const std::lock_guard lock(gMutex);
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    int rc = 0;
-    sd_bus *bus = connection(deadline, &rc);
-    if (bus == nullptr)
-        return rc;
+    if (const int r = ensureConnected(deadline); r < 0) {
+        drop();
+        return r;
+    }
+    sd_bus *bus = gBus;
     sd_bus_message *raw = nullptr;
     if (const int r = sd_bus_message_new_method_call(bus, &raw, target.service, target.path,
                                                      target.interface, target.member);
@@ -109,6 +102,7 @@
     if (left == 0)
         return -ETIMEDOUT;
     sd_bus_error error = SD_BUS_ERROR_NULL;
+    const std::unique_ptr<sd_bus_error, ErrorFree> errorOwner(&error);
     raw = nullptr;
     const int r = sd_bus_call(bus, call.get(), left, &error, &raw);
     const Message reply(raw);
@@ -119,13 +113,11 @@
             std::strncpy(errorName, error.name, 127);
             errorName[127] = '\0';
         }
-        sd_bus_error_free(&error);
         // A broken connection is opened anew by the next call.
         if (sd_bus_is_open(bus) <= 0)
             drop();
         return timedOut ? -ETIMEDOUT : r;
     }
-    sd_bus_error_free(&error);
     const int taken = read(reply.get());
     return taken < 0 ? taken : 0;
 }
